In a section whose text runs down the page, moving the caret from line to line does not keep its place along the line. `verticalMove` lands on the same position of the target row wherever on the starting line the move begins. People who write vertical text therefore lose their place with each such move.

`verticalMove` should support these sections: a move should reach the position of the target row nearest to the caret's own distance along its line. This should also hold when the move crosses into a section whose text runs across. Moves between lines that run across should land where they do today, and `place` should report the same points.

`verticalMove` steps from the row holding `pos` to the target row, then picks the unit there that is nearest to a horizontal distance `x`. It computes `x` as `place(pos).x` minus the left edge of the starting column. That mixes two coordinate systems once a section's text runs down the page.

The mix comes from what `place` returns. It starts with a point in laid-out coordinates, the column's left edge plus the unit's `x`. Then, if `sectionTurn` gives a transform for the page, it maps that point onto the page as it stands. `Unit::x`, by contrast, always remains in laid-out coordinates. The layout sets a section that runs down as if it ran across and turns the result afterwards, so the units of the target row are never turned.

In such a section, `place(pos).x` therefore says which line the caret is on, not how far along it is. The transform is probably a plain quarter turn, and under one every position of a line shares one page `x`. Subtracting the laid-out left edge of a column from that number gives a distance that means nothing along the target row. Every start position on a line leads to the same landing position.

Take a starting line and a target line that each have units at 0, 10, 20 and so on up to 100, in a column whose laid-out left edge is 72. Suppose the turn puts the starting line at page `x` 500. With the caret on the unit at 20, the present code compares the target units with 500 − 72 = 428 and chooses the one at 100, the last. With the caret on the unit at 70 it compares with 428 again and chooses 100 again. Measured along the line, the distances are 20 and 70, and the move reaches the units at 20 and 70.

In a section that runs across there is no transform, so the old subtraction only undoes the addition that `place` made. With a left edge of 90 and a unit at 20, the present code computes 110 − 90 = 20. Reading the unit's `x` directly gives 20 as well. Results for ordinary text therefore stay the same, which matters because most documents contain nothing else.

One way to solve this is to run the point that `place` returns through the inverse of the transform inside `verticalMove`. I decide against it because it turns a number only to turn it back, and it adds rounding to comparisons that can be ties. It also leaves `verticalMove` dependent on page geometry it has no use for. The distance is already in the line's units before any page coordinate exists, so that is where I want to read it.

Changing `place` to return an unturned point is not an option either. Its result is the point on the page as the page stands, and whatever positions a caret from it needs exactly that. Instead I take the search for the unit at an offset out of `place` and into a file-local helper, `onLine`. It returns the column count and the distance along the line, and falls back to `endX` when no unit reaches the offset, as the loop in `place` does. `place` then adds the column edge and the page top and applies the turn as before, so its results do not change.

The choice of the target unit needs some care too. The present loop keeps `best`, a pointer into the units of one line, while it calls `s.step` to look for further lines in the same row. `step` paginates when it crosses into another paragraph, and that can probably lay out earlier lines again. I keep the best position and its distance by value in a small `Nearest` struct, so the comparison along the row does not rely on a line staying where it was. It starts from an infinite distance, which is why the file needs `<limits>`.

The order of preference must survive. Today the first unit of the row is the starting candidate, and another one replaces it only when it is strictly closer. With an infinite starting distance the first unit is always taken, and a later unit at an equal distance is skipped. If the caret is at 15 and the target units stand at 10 and 20, both the old comparison and the new one keep the unit at 10. Rows with several lines side by side still offer their lines from left to right.

I look up the caret's line again after the steps to the target row, because the present code also calls `place(pos)` at that point. Stepping may paginate further and settle the caret's line differently, so its distance should come from the layout as it stands then. The early return of `pos` when no other row is reached stays ahead of this. The second `checkSettings` that `place` performed goes away, and the one at the top of `verticalMove` still runs for the question.

Moves across a section boundary need no special case. Both the starting distance and the target units count from the edge of their own column in laid-out coordinates, whichever way each section is turned. A caret 20 points down a vertical line therefore reaches the unit nearest to 20 points across a horizontal one, and the reverse works alike. The comment above `verticalMove` speaks of the nearest place across, so I extend it to say that the distance is taken along the line in text that runs down.

A test should lay out a section that runs down with at least two full lines, and check that moving one line on from two different offsets gives two different positions at the same distances along the next line. Moving back should return to the starting offset when the units line up. A second case should cross from a vertical section into a horizontal one. It is also worth checking a tie in ordinary text, together with the point and column that `place` gives in both kinds of section, since `place` now shares the search with `verticalMove`.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/word/layout/layout_state.h"
 
 namespace word::model {
 
 using namespace laid_out;
+
+namespace {
+
+// Where an offset of a paragraph stands on its line: its column (1-based, as Place has it) and
+// how far along the line it is from the edge of the line's column. The distance is the one the
+// line is laid out with, before a section whose text runs down is turned onto its page.
+struct OnLine {
+  int column = 1;
+  double along = 0;
+};
+
+OnLine onLine(const Line& l, int offset) {
+  OnLine at{1, l.endX};
+  for (const Unit& u : l.units) {
+    if (u.offset >= offset) {
+      at.along = u.x;
+      break;
+    }
+    ++at.column;
+  }
+  return at;
+}
+
+// The position of a row nearest to a distance along it, found from the row's lines offered one
+// after another; of positions equally near, the first offered.
+struct Nearest {
+  int pos = 0;
+  double distance = std::numeric_limits<double>::infinity();
+
+  // Looks at the units of `l`, a line of the paragraph that starts at `base`.
+  void offer(const Line& l, int base, double along) {
+    for (const Unit& u : l.units) {
+      const double d = std::abs(u.x - along);
+      if (d < distance) {
+        distance = d;
+        pos = base + u.offset;
+      }
+    }
+  }
+};
+
+}  // namespace
 
 Layout::Layout(std::shared_ptr<Story> story, std::function<LayoutFrame()> frame,
                std::shared_ptr<const TextMeasurer> measurer, const double* defaultTabStop,
@@ -160,16 +203,8 @@
   const auto at = s.lineAt(pos);
   const Line& l = s.line(at);
   const int offset = pos - s.base(at.first);
-  int column = 1;
-  double x = l.endX;
-  for (const Unit& u : l.units) {
-    if (u.offset >= offset) {
-      x = u.x;
-      break;
-    }
-    ++column;
-  }
-  QPointF point(s.pageColumn(at.first, l.column).left + x, s.pageFrameOf(l.page).top + l.y);
+  const auto [column, along] = onLine(l, offset);
+  QPointF point(s.pageColumn(at.first, l.column).left + along, s.pageFrameOf(l.page).top + l.y);
   // In a section whose text runs down, the place's line is turned onto the page with it.
   if (const std::optional<QTransform> turn = s.sectionTurn(at.first, l.page))
     point = turn->map(point);
@@ -200,7 +235,10 @@
 
 // Lines side by side count as one row: a move goes from row to row, to the place nearest
 // across in any line of the row it reaches. Rows follow one another down a column, and from the
-// foot of a column to the top of the next: the place across counts from the column's edge.
+// foot of a column to the top of the next: the place across counts from the column's edge. In a
+// section whose text runs down, the place is kept down the line instead: it is measured along
+// the lines as they are laid out, not on the turned page, so that a move between sections that
+// run differently keeps it too.
 int Layout::verticalMove(int pos, int count) {
   state_->checkSettings();
   State& s = *state_;
@@ -225,20 +263,16 @@
     to = rowStart(next);
   }
   if (to == from) return pos;
-  const double x = place(pos).x - s.pageColumn(from.first, s.line(from).column).left;
-  const Unit* best = &s.line(to).units.front();
-  int bestPos = s.base(to.first) + best->offset;
+  // The steps may have laid out more pages: the line of `pos` is looked up as it stands now.
+  const auto held = s.lineAt(pos);
+  const double along = onLine(s.line(held), pos - s.base(held.first)).along;
+  Nearest nearest;
   for (auto at = to;; at = s.step(at, 1)) {
-    for (const Unit& u : s.line(at).units) {
-      if (std::abs(u.x - x) < std::abs(best->x - x)) {
-        best = &u;
-        bestPos = s.base(at.first) + u.offset;
-      }
-    }
+    nearest.offer(s.line(at), s.base(at.first), along);
     const auto next = s.step(at, 1);
     if (next == at || !s.line(next).besidePrevious) break;
   }
-  return bestPos;
+  return nearest.pos;
 }
 
 }  // namespace word::model
